After a question is inserted or removed, random order still remembers the old line numbers, so going back can land on a neighbouring question and the last draw is matched against the wrong one. Both memories should stay with their questions through such edits.

Both `previousLine_` and `lastRandomPick_` are line indexes into `lines_`. `insertQuestion` puts three lines in at the clamped position and sets `changed_`, and `removeQuestion` erases up to three lines and only checks `currentLine_` against the new length. Neither touches the two remembered indexes, so an edit in front of a remembered question leaves its index pointing at a different one. Random order probably uses `previousLine_` as its go-back target and `lastRandomPick_` to avoid repeating a draw, so both would then act on the wrong question.

Take a list of nine lines with `previousLine_` at 6 and an insertion at 3. Today `previousLine_` stays 6, which now holds the question that stood at 3; with the shift it becomes 9, where its own question now is. For a removal at 0 with `previousLine_` at 3 and `lastRandomPick_` at 6, both values stay put today, while the shift gives 0 and 3. Resetting both values on every edit would be simpler, but it would throw away a go-back target that still exists. I leave `currentLine_` out of the shift: the session has `setCurrentLine`, so the window probably places the question in hand itself after an edit.

On insertion, an index moves by 3 only if it is at or behind the insertion point and still inside the old list. Appending therefore moves nothing, and neither does the first insertion into an empty list, where `previousLine_` may be 0 without any question there. On removal, the shift is `end - at` and not a fixed 3, because an incomplete last question can have fewer lines. If the drawn question itself is removed, `lastRandomPick_` becomes -1, so the question that takes its place is not mistaken for the last draw. This check has to come before the shift. A removed go-back target keeps its index, as it does today.

Tests should pin down `previousLine()` after an insertion before, at and behind the remembered question, and after a removal before and behind it. A further case should append to the list and expect no movement. The effect on the last draw can be checked through `advance` with chosen seeds.

@@ -51,7 +51,13 @@
 
 void DrillSession::insertQuestion(int at, const std::string& japanese, const std::string& english,
                                   const std::string& idiom) {
-    lines_.insert(static_cast<size_t>(std::clamp(at, 0, lineCount())), {japanese, english, idiom});
+    const int pos = std::clamp(at, 0, lineCount());
+    // The lines the random order remembers move down with their questions;
+    // one that is past the end stands for no question and stays.
+    for (int* kept : {&previousLine_, &lastRandomPick_}) {
+        if (*kept >= pos && *kept < lineCount()) *kept += 3;
+    }
+    lines_.insert(static_cast<size_t>(pos), {japanese, english, idiom});
     changed_ = true;
 }
 
@@ -69,6 +75,13 @@
 void DrillSession::removeQuestion(int at) {
     if (at < 0 || at >= lineCount()) return;
     const int end = std::min(at + 3, lineCount());
+    // A draw of the removed question is forgotten, so the question that
+    // takes its place does not pass for the last pick.
+    if (lastRandomPick_ >= at && lastRandomPick_ < end) lastRandomPick_ = -1;
+    // Remembered lines behind the removed ones move up with their questions.
+    for (int* kept : {&previousLine_, &lastRandomPick_}) {
+        if (*kept >= end) *kept -= end - at;
+    }
     lines_.erase(static_cast<size_t>(at), static_cast<size_t>(end));
     changed_ = true;
     if (currentLine_ >= lineCount()) currentLine_ = 0;
